The context menu of the play-process log window offers only "清除". An operator who wants to keep what the window shows, for example to pass a playout problem on, has to select and copy the text by hand before it is cleared.

Please add a menu entry "保存为..." that saves the logged lines to a text file the operator chooses, in GBK with CR LF line ends. It should save the lines present when the entry is chosen, be greyed out when the log is empty, leave the other windows usable while the file is being picked, and report a failed save.

The memo uses a custom context menu, and the handler builds that menu with one action, "清除", connected to `clearLog`. There is no way from the menu to get the text out of the window. The log model also clears itself completely once it exceeds 500 lines, so what an operator sees on screen can disappear while they are still deciding what to do with it. A day file exists as well, but it is written only while recording is on, so it does not reliably replace the window's contents.

The text to save should come from `station_.logWindow().lines()`, not from the memo. The existing comment already says that clearing goes through the log model, and the same reasoning applies here. The model holds the lines as GBK bytes, so writing them unchanged avoids converting to `QString` and back. I end each line with CR LF, because that is the form the day file uses, and the two files then open the same way in the same programs.

The moment at which the lines are taken matters. The station keeps logging while the operator picks a folder, and one more line may trigger the automatic clearing. I therefore build the complete text before the dialog is created and let the save handler own that copy. If the log holds `A` and `B` when "保存为..." is chosen and `C` arrives while the dialog is open, the file contains `A\r\nB\r\n`. If the log is cleared in the meantime, the file still contains those same bytes. Today the same right-click offers only "清除", which discards both lines.

The obvious call for choosing a file is `QFileDialog::getSaveFileName`, but it runs a nested event loop and by default blocks every window of the application. That is unwelcome in a program that is on air. The existing handler already avoids blocking by using `popup` and `WA_DeleteOnClose`, so I follow it: a dialog on the heap, deleted on close and shown with `open()`. It is modal to the log window alone, which also prevents a second save dialog from being started from the same window. As a child of the log window it goes away with it, and using the window as the connection's context means the handler cannot run after the window is destroyed.

For the write I use `core::WriteFileAtomically`, which leaves an existing file as it was if the replacement fails and returns the reason. The alternative is the station's write queue, which would keep a slow disk from holding up the UI thread. However, a slow removable drive would then delay the logs and settings writes queued behind it, and the failure would be reported separately from the operator's action. One small write made on explicit request can reasonably happen directly, with a message box naming the path and the reason when it fails. The cost is that the UI thread waits for that disk during the save, which I accept here.

A few edge cases follow from this. Cancelling the dialog emits no `fileSelected`, so nothing is written. In save mode the dialog asks before replacing an existing file by default, and a name typed without an extension gets `txt`. With an empty log the action is disabled, because an empty file would be of no use. That state is decided when the menu opens, which is enough because a new menu is built for each right-click.

The helper can be a free function in an unnamed namespace, since it needs only the window and the lines, so the class declaration stays as it is. "清除" remains the first action and keeps its connection to `clearLog`. The description at the top also has to change, because it says that the context menu only clears the memo.

A test should add two lines, trigger the entry, add a third line or clear the log, accept a path in a temporary folder and compare the file's bytes with the first two lines, each followed by CR LF. It should include a Chinese line to confirm that the GBK bytes arrive unchanged. Further checks are that the entry is disabled for an empty log, that cancelling creates no file, and that choosing a path in a folder that cannot be written to opens the warning.

@@ -1,16 +1,20 @@
 /*
  * Shows the station's play-process log in a read-only, non-wrapping memo with a context menu that
- * clears it. The constructor reads the window's size and position from the START section, copies
+ * clears it or saves its lines to a text file the operator chooses.
+ * The constructor reads the window's size and position from the START section, copies
  * the lines already logged and registers itself as the log's view. From then on the log model
  * calls appendLine and clear. The destructor unregisters the window, and each resize to a new size
  * writes all four geometry keys.
  */
 #include "gui/playout/FrmHis.h"
 
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include "core/app/AtomicFile.h"
 #include "core/app/IniFile.h"
 #include "core/app/TextHelpers.h"
 #include "core/playout/Station.h"
@@ -18,6 +22,38 @@
 #include "gui/controls/QtAdapters.h"
 
 namespace pelvano::gui {
+
+namespace {
+
+// Asks for a file and writes the lines to it, GBK with CR LF as in the day's file. The text is
+// taken before the dialog opens: lines logged or cleared meanwhile do not change what is saved.
+// The dialog blocks the given window only and runs no event loop of its own.
+void SaveLinesAs(QWidget* window, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    auto* dialog = new QFileDialog(window, QStringLiteral("保存播放过程记录"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("播放过程记录.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+        std::string error;
+        if (core::WriteFileAtomically(path.toStdString(), text, &error)) return;
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, window->windowTitle(),
+            QStringLiteral("无法保存到 %1：\n%2").arg(path, QString::fromStdString(error)),
+            QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 TFrmHis::TFrmHis(core::Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window), station_(station) {
@@ -37,6 +73,10 @@
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(QStringLiteral("清除"), this, &TFrmHis::clearLog);
+        auto* save = menu->addAction(QStringLiteral("保存为..."), this, [this] {
+            SaveLinesAs(this, station_.logWindow().lines());
+        });
+        save->setEnabled(!station_.logWindow().lines().empty());
         menu->popup(mmHis_->mapToGlobal(pos));
     });
     layout->addWidget(mmHis_);
